Each of the tests of a process's first calls puts a single kind of call on its threads: they encode, decode, check or digest, but never two of these together. A real program may well have one thread encoding for the first time while another decodes or digests, and nothing here tries that. Please cover first calls of different kinds made at the same moment, both in pairs and with the four kinds together. When an answer is wrong, the failure should say which kind of call and which thread gave it. The present single-kind tests should stay.

The helper `expectRightFromTheFirst` takes one function pointer, `call`, and each thread it starts in a child runs that same function after the barrier. Each of the four tests passes one function: `encodes`, `decodes`, `checks` or `digests`. So within any child, whatever the library sets up on first use is only ever raced by threads that came in through the same entry point.

That leaves out a likely situation in a threaded program, where the first encoding and the first decoding happen side by side. If two kinds of call share something that is prepared on first use, such as a record of what the processor offers, then a fault in how they share it can stay hidden while all threads take the same path. I do not know how the library keeps that choice, so the sharing is only a probable danger. The test is worth having because it does not depend on that detail: the answers must be right however the choice is made.

The failure output is the second weakness. The present loop does `EXPECT_TRUE(its)` over the array `right`, so a wrong answer reports only that `its` is false. With one kind of call per test, the test's name supplies the missing part. Once the threads do different things that is no longer enough, because a failed expectation could belong to any of the kinds. The message therefore has to carry the kind and the thread number, and mixing without that would make a failure harder to act on.

I let the helper take a vector of calls and deal them out by thread number, with `calls[n % calls.size()]`. A small struct, `Call`, pairs a name with the function, and there is one constant for each of the four kinds. A separate helper for mixed calls would repeat the barrier, the joins and the child handling, which are exactly the parts that should stay the same. Another possibility is a function that runs several checks one after the other on each thread, but then only the first of them would be a first call made together with the others, so it would test less than its name says.

Take the pair `{kEncode, kDecode}`. Thread 0 runs `encodes`, thread 1 runs `decodes`, thread 2 runs `encodes` again, and so on in turn. The present helper has no way to express this: given `encodes`, threads 0, 1 and 2 all encode. If the decoding on thread 1 went wrong, the new message would end with "the decode call of thread 1", whereas today's expectation would show only a false `its`. For a single-kind test such as `{kEncode}`, the remainder is always 0, so every thread encodes just as it does now.

The moment after the barrier needs care, since the point is that the calls collide. I pick the `Call` before the thread is created and capture it by value, so a thread that leaves the barrier goes straight to its function without first reading the vector. Each thread still writes only its own element of `right`, and the elements are read after all the joins, so the test adds no data race of its own. The vector is captured by reference in the child's body, which is safe because `runInChild` returns the child's result before the helper goes on, and the vector outlives that.

Dealing in turn has one trap: with more calls than threads, the last calls would silently never run. The helper therefore asserts that `calls.size()` is at most `kThreads` before it starts any child. That assertion and the new constants touch only names and function addresses, so the parent process still makes no library call itself. This matters because a child is a fork, and anything already chosen in the parent would be inherited, which would defeat the test.

As for which mixtures to run, I want pairs as well as all four kinds together. In a pair, half of the threads make each call, so both sides are well represented at the barrier. With four kinds, each has fewer threads but more different paths meet. I choose encoding with decoding, decoding with checking, and encoding with digesting. The first two pair work on the same base64 format, and the last pairs it with an unrelated algorithm. The remaining combinations are still met in the test of all four.

The expected answers do not change, because the new tests reuse the same four functions and so claim nothing new about the results themselves. What they pin down is that these answers are also right when the first calls are of different kinds. The cost is four more runs of the helper, each with `kProcesses` children that do very little work, which seems a fair price for timing faults that may show up only in some of the processes.

@@ -45,22 +45,39 @@
   return SHA1Result(&context, digest) == shaSuccess && memcmp(digest, kOfAbc, sizeof digest) == 0;
 }
 
-// Runs `call` for the first time on many threads, which start together; in many processes.
-void expectRightFromTheFirst(bool (*call)()) {
+// A kind of call: its name in the message of a failure, and one of the functions above.
+struct Call {
+  const char* name;
+  bool (*isRight)();
+};
+
+constexpr Call kEncode = {"encode", encodes};
+constexpr Call kDecode = {"decode", decodes};
+constexpr Call kCheck = {"check", checks};
+constexpr Call kDigest = {"digest", digests};
+
+// Runs `calls` for the first time on many threads, which start together; in many processes.
+// The threads take the calls in turn: of two calls, the even threads make the first one and the
+// odd threads the second.
+void expectRightFromTheFirst(const std::vector<Call>& calls) {
+  ASSERT_LE(calls.size(), kThreads);  // else some call would never be made
   for (int i = 0; i < kProcesses; ++i) {
-    const ChildResult child = runInChild([call] {
+    const ChildResult child = runInChild([&calls] {
       pthread_barrier_t start;
       (void)pthread_barrier_init(&start, nullptr, kThreads);
       bool right[kThreads] = {};
       std::vector<std::thread> threads;
-      for (bool& its : right) {
-        threads.emplace_back([&its, &start, call] {
+      for (unsigned n = 0; n < kThreads; ++n) {
+        const Call call = calls[n % calls.size()];
+        threads.emplace_back([&right, &start, call, n] {
           (void)pthread_barrier_wait(&start);
-          its = call();
+          right[n] = call.isRight();
         });
       }
       for (std::thread& thread : threads) thread.join();
-      for (const bool its : right) EXPECT_TRUE(its);
+      for (unsigned n = 0; n < kThreads; ++n) {
+        EXPECT_TRUE(right[n]) << "the " << calls[n % calls.size()].name << " call of thread " << n;
+      }
       (void)pthread_barrier_destroy(&start);
     });
     ASSERT_EQ(child.exitCode(), 0) << child;
@@ -68,19 +85,35 @@
 }
 
 TEST(firstCallsTest, ThreadsMayEncodeAtOnce) {
-  expectRightFromTheFirst(encodes);
+  expectRightFromTheFirst({kEncode});
 }
 
 TEST(firstCallsTest, ThreadsMayDecodeAtOnce) {
-  expectRightFromTheFirst(decodes);
+  expectRightFromTheFirst({kDecode});
 }
 
 TEST(firstCallsTest, ThreadsMayCheckAtOnce) {
-  expectRightFromTheFirst(checks);
+  expectRightFromTheFirst({kCheck});
 }
 
 TEST(firstCallsTest, ThreadsMayDigestAtOnce) {
-  expectRightFromTheFirst(digests);
+  expectRightFromTheFirst({kDigest});
+}
+
+TEST(firstCallsTest, ThreadsMayEncodeAndDecodeAtOnce) {
+  expectRightFromTheFirst({kEncode, kDecode});
+}
+
+TEST(firstCallsTest, ThreadsMayDecodeAndCheckAtOnce) {
+  expectRightFromTheFirst({kDecode, kCheck});
+}
+
+TEST(firstCallsTest, ThreadsMayEncodeAndDigestAtOnce) {
+  expectRightFromTheFirst({kEncode, kDigest});
+}
+
+TEST(firstCallsTest, ThreadsMayMakeAllKindsOfCallsAtOnce) {
+  expectRightFromTheFirst({kEncode, kDecode, kCheck, kDigest});
 }
 
 }  // namespace
